Arrays hold on to memory that scripts have given up. `Erase` on a dynamic array, and `ReDim` to much smaller bounds, keep the old element storage for as long as the array lives. `ReDim Preserve` is also charged for every element of the result, even when it stays in the same storage, so a script that appends one element at a time pays for the whole array each time.

`Erase` should free a dynamic array's storage, a large shrink should return the excess, and `ReDim Preserve` should be charged only for slots it newly takes. A `ReDim Preserve` refused for its bounds should cost nothing. Errors for bad bounds and oversized arrays stay as they are.

A `ScriptArray` keeps its elements in the vector `data_`. The dynamic branch of `Erase` calls `data_.clear()`, which destroys the elements but leaves the capacity alone. `Redimension` has the same property: neither `data_.resize(count)` nor `data_.assign(count, Variant())` reduces capacity when `count` is smaller than before. An array that was large once therefore keeps its largest buffer until the array itself is destroyed.

An example shows the scale. After `ReDim a(999999)` the vector has room for 1,000,000 elements. `Erase a` today leaves size 0 and capacity 1,000,000, and `ReDim Preserve a(9)` in its place would leave size 10 with the same capacity. A `Variant` is probably 40 bytes on a 64-bit build, so about 40 MB stays allocated for an array that holds nothing or ten values. Both statements reach this class directly, because the statement executor calls `Erase` and `Redimension` on the array value.

The second half of the problem is the charge. `CountElements` ends with `ChargeValueBytes(count * sizeof(Variant))`, and `Redimension` calls it before it looks at `preserve`. A preserving resize therefore always pays for every slot of the result, although a resize within the existing capacity only constructs the added elements.

That matters for the usual append loop. Take 1000 elements in a vector with capacity 2000. Growing to 1001 is charged as 1001 slots today, roughly 40,000 bytes. That is past `kBytesPerStatement`, which is 8192, so the statement goes through `ChargeLargeValue` and counts as heavy work. Growing one by one from 1000 to 2000 elements adds up to 1,500,500 charged slots, while only 1000 are new. Under the new rule each of those steps is charged one slot.

I treat both as one change, because the charge for a preserving resize depends on whether the elements move to other storage, and giving storage back is one of the cases where they do. `SlotsTakenByResize` holds that decision. If `count` exceeds the capacity, or the storage is about to be cut down, the whole result goes into a new buffer and all `count` slots are charged. Otherwise the charge covers only the added slots, and it is zero when the array shrinks or keeps its size in place.

Cutting down after every shrink would be the simplest rule, but it would be a poor one. A script that adds and drops elements by turns would move the whole array again and again. I therefore trim only when the remaining elements fill less than a quarter of the capacity and the spare room exceeds 4096 bytes. A vector that doubles as it grows stays about half full at worst, so ordinary growth never triggers a trim. After a trim, the array also has to shrink a good deal further before the next one. Going from 1000 elements to 900 in a buffer of 1000 leaves the storage alone, while going from 1,000,000 to 10 reduces it to fit.

`Erase` on a dynamic array is different, because the script has said it is done with the contents. There I free the whole buffer whatever its size, by calling `shrink_to_fit` on the emptied vector. A fixed array keeps its bounds and needs every slot, so its branch stays as it is.

I use `shrink_to_fit` rather than building a fitted vector by hand. The standard calls it a non-binding request, but the common libraries honour it, and the elements are moved rather than copied because the move constructor of `Variant` is `noexcept`. This matters for more than speed: copying a `Variant` charges long strings and duplicates nested arrays, and a trim must do neither. Moving the elements is also no new hazard for references into the array, since `Redimension` refuses locked arrays and a growing resize can already relocate them.

To charge the right amount, the counting and the charging have to be separated. `CountElements` keeps the bounds check, the overflow test and `CheckValueSize`, and loses only its last charge. `ChargeSlots` does the charging and returns the count, so the constructor can still size `data_` in its initializer list and pays exactly what it pays now. A `ReDim` without preserve is also still charged for `count` slots, because it writes every one of them.

The order inside `Redimension` needs care. `CountElements` still runs first, so a negative bound below -1 raises 9 and an oversized array raises 7 before the dimensions are compared, as today. The charge now follows that comparison, so a preserve with disallowed bounds raises 9 without having been charged. One consequence is that when such a request would also have passed the engine's budget, the script now gets 9 instead of 7, which is the more accurate answer. In both branches the charge still precedes the first change to `data_`, so error 7 from the budget leaves the array as it was.

One comment goes stale. The note on the `ArrayHolder` constructor credits `CountElements` with the charge for element slots, and after the split that is the work of the `ScriptArray` constructor, so I correct it.

Tests can observe all of this without new accessors, since `Elements()` exposes the vector and a small `ValueMeter` under a `ValueMeterScope` exposes `charged`. They should pin down that `Erase` on a large dynamic array leaves capacity 0, and that a preserving shrink from 1,000,000 to 10 elements keeps the ten values and drops the excess. A growth by one within capacity should add exactly `sizeof(Variant)` to `charged`, a growth past capacity should add the full result, and a refused preserve should add nothing.

@@ -9,7 +9,7 @@
 namespace vendil {
 
 // Takes the array as built, with no charge here: a ScriptArray made with bounds was already
-// charged for its element slots by CountElements.
+// charged for its element slots by its constructor.
 Variant::ArrayHolder::ArrayHolder(std::unique_ptr<ScriptArray> array) : array_(std::move(array)) {}
 
 // Only a string's heap buffer is charged: a 100-unit string charges HeapStringBytes(100) = 101 * 2
@@ -119,6 +119,38 @@
 
 namespace {
 
+// Spare storage of up to this many bytes is left with an array: too little to move elements for.
+constexpr size_t kKeptSpareBytes = 4096;
+
+// Whether storage for `capacity` elements is mostly idle when only `used` of them are needed.
+// More than three quarters must be idle: a vector that doubles as it grows stays well clear of
+// that, so a script that adds and drops elements by turns does not move them each time.
+bool IsMostlyIdle(size_t capacity, size_t used) {
+  return used < capacity / 4 && (capacity - used) * sizeof(Variant) > kKeptSpareBytes;
+}
+
+// Gives back the storage a large shrink left idle. The elements are moved, not copied, so
+// neither their strings nor their arrays are charged again.
+void TrimIdleStorage(std::vector<Variant>& data) {
+  if (IsMostlyIdle(data.capacity(), data.size())) data.shrink_to_fit();
+}
+
+// The slots that resizing `data` to `count` takes anew while its elements are kept: all of them
+// when the elements move to other storage (to grow past the capacity, or to be trimmed), else
+// just the added ones. With 1000 elements and room for 2000, a resize to 1001 takes 1 slot.
+size_t SlotsTakenByResize(const std::vector<Variant>& data, size_t count) {
+  if (count > data.capacity() || IsMostlyIdle(data.capacity(), count)) return count;
+  return count > data.size() ? count - data.size() : 0;
+}
+
+// Charges `count` element slots and returns `count`, so that a constructor can size by it.
+size_t ChargeSlots(size_t count) {
+  ChargeValueBytes(count * sizeof(Variant));
+  return count;
+}
+
+// Checks the bounds and the size but charges nothing: how many slots are new is the caller's to
+// know.
 // An undimensioned array (no bounds) has 0 elements, and an upper bound of -1 gives a dimension of
 // length 0.
 size_t CountElements(const std::vector<int32_t>& upperBounds) {
@@ -135,14 +167,13 @@
     count *= length;
   }
   CheckValueSize(count, sizeof(Variant));
-  ChargeValueBytes(count * sizeof(Variant));
   return count;
 }
 
 }  // namespace
 
 ScriptArray::ScriptArray(std::vector<int32_t> upperBounds)
-    : upper_(std::move(upperBounds)), data_(CountElements(upper_)) {}
+    : upper_(std::move(upperBounds)), data_(ChargeSlots(CountElements(upper_))) {}
 
 // Column-major: with bounds {2, 3} (3 by 4), indexes {1, 2} give offset 1 * 1 + 2 * 3 = 7.
 Variant& ScriptArray::At(std::span<const int32_t> indexes) {
@@ -161,6 +192,8 @@
 
 void ScriptArray::Redimension(std::vector<int32_t> upperBounds, bool preserve) {
   if (fixed || locks > 0) RaiseScriptError(script_errors::kArrayLocked);
+  // The charge waits until the bounds are known to be allowed, and comes before any change, so
+  // error 7 raised by it leaves the array as it was.
   const size_t count = CountElements(upperBounds);
   // Only the last bound may change, and because the first index runs fastest, resizing keeps
   // earlier elements in place: {2, 3} to {2, 5} grows 12 to 18 elements with the first 12 kept.
@@ -169,10 +202,15 @@
     for (size_t d = 0; d + 1 < upper_.size(); ++d) {
       if (upperBounds[d] != upper_[d]) RaiseScriptError(script_errors::kSubscriptOutOfRange);
     }
+    ChargeSlots(SlotsTakenByResize(data_, count));
     data_.resize(count);
   } else {
+    // Every slot is written afresh, whether or not the storage is reused.
+    ChargeSlots(count);
     data_.assign(count, Variant());
   }
+  // Neither call above lowers the capacity, so a much smaller array is fitted here.
+  TrimIdleStorage(data_);
   upper_ = std::move(upperBounds);
 }
 
@@ -193,7 +231,9 @@
   if (fixed) {
     for (Variant& element : data_) element = Variant();
   } else {
+    // The script is done with the contents, so the storage goes too, however small it is.
     data_.clear();
+    data_.shrink_to_fit();
     upper_.clear();
   }
 }
